The scaling of the curve rows is written out twice, once for showing a stored word and once for turning a typed value back into a word. The basic grid repeats its scaling in the same way. The two directions agree only because someone keeps them matched by hand. If a row is changed in one direction alone, the editor silently stores a different number from the one it shows. Each row's scaling, including its DC and type-dependent variants, should be stated once and drive both directions. Every displayed value, stored word and entry status must stay exactly as it is today.

RowDisplayValue and RowEntryWord each hold a full switch over the row number, and each case in one has to be the arithmetic inverse of the same case in the other. Rows 0 to 2 multiply by 10 for display and divide by 10 for entry, row 5 divides by 10 and multiplies by 10, and so on. Nothing in the code ties the two switches together. The comment above RowEntryWord says that it reverses RowDisplayValue, but only the reader's eye checks that claim.

The check by eye is harder than it should be, because the two switches have different shapes. The entry side handles rows 3 and 4 in one case, while the display side splits them, since row 3 reads its word as signed. Row 11 tests `!dc` together with the Hundredths mode for display. For entry it tests Hundredths first, picks on `dc` inside that branch, and then tests Whole separately. These forms agree today, but I have to work through the combinations to see it.

The cost of a mismatch is a wrong curve word rather than a crash. If someone changes the DC scale of row 6 in one switch and forgets the other, the cell shows one current and a typed value is stored as another. The result is still a valid 16-bit word, so nothing downstream is likely to object. FormatBasicWord and BasicEntryWord carry the same risk on a smaller scale, because each decides for itself that row 4 is in hundredths and the other rows are in tens.

What both directions share is a single fact per row: what one count of the word stands for. There are only four answers in these functions, namely ten units, one unit, a tenth and a hundredth. I therefore describe them as a small enum, WordScale, with the values Tens, Whole, Tenths and Hundredths. ScaleOfRow picks one from the row, the type code and the DC flag, and ScaleOfBasicRow does the same for the basic grid. ToShown and ToScaled are the only two places that turn a scale into arithmetic, and they sit directly next to each other.

The obvious alternative is to store a plain factor such as 0.01 and multiply one way and divide the other. I do not want that, because 0.01 and 0.1 have no exact double representation. Multiplying by 0.01 can differ in the last bit from dividing by 100.0, and the display values are returned to callers as doubles. On the entry side, a last-bit difference near a half could even change which way WordOfValue rounds. With the enum, each direction performs the same single multiplication or division by 10.0 or 100.0 as it does now, so the results are bit for bit the same.

Another alternative is to add the scale to what FormatOfRow returns, next to the digits and the grouping. That does not fit, because the scale of rows 7 and 11 depends on the converter type. RowGrouping is public, takes only the row and the DC flag, and relies on the row's format. Pulling the type into the format would mean changing a signature that the curve editor calls, or inventing a type for the grouping query. Keeping scale and format as separate questions avoids both.

Some behaviour is not a scale, and I keep it outside ScaleOfRow. The signed reading of row 3 on standard types belongs to the display, so RowDisplayValue chooses between Signed(w) and the plain word before it scales. Entry needs no counterpart, because WordOfValue already wraps a negative into the upper half of the 16-bit range. Row 4 stays unsigned on display even though a negative entry wraps there too. That asymmetry exists today, and I leave it alone because the task is to keep every value.

The ceiling of row 10 is also not a scale. Without a ceiling the entry must still return NoCeiling with word 0. With one, the typed value is first raised to at least 0 and then cut to the ceiling, both in amperes, before it is multiplied by 100. I keep the std::max and std::min calls nested in the same order. This step now comes before the shared conversion, so row 10 takes its hundredths from ScaleOfRow like rows 8 and 9.

Row 11 needs the most care. CurveRow11 has exactly three values: NotStored, Hundredths and Whole. The present entry code returns NotStored when the mode is neither of the other two, so testing for NotStored directly is equivalent. A type code outside the table gets a record whose mode defaults to NotStored, so unknown codes still store nothing. After that test, ScaleOfRow gives Hundredths only for a non-DC type in that mode, and Whole otherwise. This matches both the `dc ? v : v * 100.0` branch and the separate Whole branch.

Row 3 on a standard type is a good example to trace. The word 65535 is read as -1 and shown as -10, and a typed -10 is divided to -1 and stored as 65535. Under the new lines, ScaleOfRow answers Tens, ToShown multiplies Signed(65535) by 10.0 to give -10, and ToScaled divides -10 by 10.0 to give -1, which WordOfValue turns into 65535. With the DC flag set, the scale is Whole and the word is read unsigned, so 65535 shows as 65535 in both versions.

Row 6 shows why the DC variant belongs in one place. The word 1250 means 125 on a standard type and 12.5 on a DC one, and a typed 12.5 gives 125 or 1250 respectively. Today those two pairs come from two separate conditional expressions in two functions. Afterwards both come from the single case that answers Hundredths for DC and Tenths otherwise, so changing that case moves display and entry together.

Callers should notice nothing. The signatures of RowDisplayValue, RowEntryWord, FormatBasicWord and BasicEntryWord stay as declared, and the new helpers live in the unnamed namespace, so no header changes. The curve editor passes the content of its ceiling field as an optional and still gets the same three statuses back. Rows outside 0 to 12 keep falling into the default case and pass through unscaled.

The comment at the top of the file also has to follow, because it says that the two functions scale in opposite directions without saying where the scale comes from. I point it at ScaleOfRow so that the next person changes the right place. The comments directly above the display and entry functions describe results, and those stay true. The remark about Hundredths applying only to non-DC types moves to the row 11 case of ScaleOfRow, where the decision is now made.

A test should pin the round trip for rows 0 to 12, with and without the DC flag: show a word, enter the shown value, and expect the same word. Row 10 needs a ceiling above the shown value, and row 11 should expect NotStored on types in that mode. A round trip alone would miss a scale that is wrong in both directions, since the two now move together. Fixed values are therefore needed as well, such as 1250 in row 6 with both DC settings, 65535 in row 3, 150 in a basic speed row and 1250 in basic row 4. For row 10, a typed 25 against a ceiling of 20 should give 2000, a negative value should give 0, and a missing ceiling should give NoCeiling.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 16-bit words of a curve record and the numbers the curve editor shows and
  * accepts, row by row. DC types, and types whose row 7 or row 11 differ, get their own scalings.
- * FormatOfRow sets each row's significant digits, decimals and grouping, and RowDisplayValue and
- * RowEntryWord scale in opposite directions for the same row. Every scaled number becomes a word
+ * FormatOfRow sets each row's significant digits, decimals and grouping. ScaleOfRow states each
+ * row's scale once: RowDisplayValue applies it to a word, and RowEntryWord reverses it on a typed
+ * value. ScaleOfBasicRow does the same for the basic grid. Every scaled number becomes a word
  * through WordOfValue. The file also picks row titles and units by language and type, and computes
  * the two fill series and the current ceilings.
  */
@@ -60,6 +61,55 @@
     default: return {3, 1, false};
   }
 }
+
+// What one count of a stored word stands for in the number on screen.
+enum class WordScale { Tens, Whole, Tenths, Hundredths };
+
+// From the word's value, already read as signed or unsigned, to the number on screen. Divides by
+// 10 or 100 instead of multiplying by 0.1 or 0.01, which no double holds exactly.
+double ToShown(double word, WordScale scale) {
+  switch (scale) {
+    case WordScale::Tens: return word * 10.0;
+    case WordScale::Tenths: return word / 10.0;
+    case WordScale::Hundredths: return word / 100.0;
+    default: return word;
+  }
+}
+
+// Reverses ToShown. The result is not rounded yet; WordOfValue does that.
+double ToScaled(double shown, WordScale scale) {
+  switch (scale) {
+    case WordScale::Tens: return shown / 10.0;
+    case WordScale::Tenths: return shown * 10.0;
+    case WordScale::Hundredths: return shown * 100.0;
+    default: return shown;
+  }
+}
+
+// The one place that says how a curve row is scaled, for display and entry alike.
+WordScale ScaleOfRow(int row, const QString& t, bool dc) {
+  switch (row) {
+    case 0:
+    case 1:
+    case 2: return WordScale::Tens;
+    case 3:
+    case 4: return dc ? WordScale::Whole : WordScale::Tens;
+    case 5: return dc ? WordScale::Whole : WordScale::Tenths;
+    case 6: return dc ? WordScale::Hundredths : WordScale::Tenths;
+    case 7: return (dc || VectorFullRaw(t)) ? WordScale::Whole : WordScale::Hundredths;
+    case 8:
+    case 9:
+    case 10: return WordScale::Hundredths;
+    // Hundredths apply only to non-DC types marked that way; every other type has the raw word.
+    case 11:
+      return (!dc && kavex::types::TypeOf(t).row11 == kavex::types::CurveRow11::Hundredths) ? WordScale::Hundredths
+                                                                                            : WordScale::Whole;
+    default: return WordScale::Whole;
+  }
+}
+
+// The basic grid: row 4 is a current, every other row a speed.
+WordScale ScaleOfBasicRow(int row) { return row == 4 ? WordScale::Hundredths : WordScale::Tens; }
 
 // Indexed by curve row 0..12; in the German standard set, row 11 is replaced by the caller's text.
 const char* const kGermanRows[13] = {"Drehzahl",         "Rampe auf",           "Rampe ab",
@@ -119,23 +169,8 @@
 // is signed, so 65535 shows -10. Row 7 stays raw on DC types and on types whose row 7 holds a
 // vector value.
 double RowDisplayValue(int row, std::uint16_t w, const QString& t, bool dc) {
-  const double v = w;
-  switch (row) {
-    case 0:
-    case 1:
-    case 2: return v * 10.0;
-    case 3: return dc ? v : Signed(w) * 10.0;
-    case 4: return dc ? v : v * 10.0;
-    case 5: return dc ? v : v / 10.0;
-    case 6: return dc ? v / 100.0 : v / 10.0;
-    case 7: return (dc || VectorFullRaw(t)) ? v : v / 100.0;
-    case 8:
-    case 9:
-    case 10: return v / 100.0;
-    // Hundredths apply only to non-DC types marked that way; every other type shows the raw word.
-    case 11: return (!dc && kavex::types::TypeOf(t).row11 == kavex::types::CurveRow11::Hundredths) ? v / 100.0 : v;
-    default: return v;
-  }
+  const double v = (row == 3 && !dc) ? Signed(w) : static_cast<double>(w);
+  return ToShown(v, ScaleOfRow(row, t, dc));
 }
 
 // Uses the same flag as the display, so what a row prints with separators it also accepts with
@@ -153,32 +188,17 @@
 // negative slip in row 3 is stored through WordOfValue's wrap, so -10 becomes -1 and then 65535,
 // which the signed display reads back as -10.
 RowEntry RowEntryWord(int row, double v, const QString& t, bool dc, std::optional<double> ceiling) {
-  auto stored = [](double scaled) { return RowEntry{RowEntryStatus::Stored, WordOfValue(scaled)}; };
-  switch (row) {
-    case 0:
-    case 1:
-    case 2: return stored(v / 10.0);
-    case 3:
-    case 4: return stored(dc ? v : v / 10.0);
-    case 5: return stored(dc ? v : v * 10.0);
-    case 6: return stored(dc ? v * 100.0 : v * 10.0);
-    case 7: return stored((dc || VectorFullRaw(t)) ? v : v * 100.0);
-    case 8:
-    case 9: return stored(v * 100.0);
-    case 10:
-      // Without a ceiling for the type, nothing is stored. With a ceiling of 20 A, a typed 25 is
-      // cut to 20 and stored as 2000.
-      if (!ceiling) return {RowEntryStatus::NoCeiling, 0};
-      // A negative current is no current: it must not wrap to a huge one.
-      return stored(std::min(std::max(v, 0.0), *ceiling) * 100.0);
-    case 11:
-      if (kavex::types::TypeOf(t).row11 == kavex::types::CurveRow11::Hundredths) return stored(dc ? v : v * 100.0);
-      if (kavex::types::TypeOf(t).row11 == kavex::types::CurveRow11::Whole) return stored(v);
-      // A type with neither row-11 mode gets NotStored, meaning the typed value has no word for
-      // that type.
-      return {RowEntryStatus::NotStored, 0};
-    default: return stored(v);
-  }
+  if (row == 10) {
+    // Without a ceiling for the type, nothing is stored. With a ceiling of 20 A, a typed 25 is
+    // cut to 20 and stored as 2000.
+    if (!ceiling) return {RowEntryStatus::NoCeiling, 0};
+    // A negative current is no current: it must not wrap to a huge one.
+    v = std::min(std::max(v, 0.0), *ceiling);
+  }
+  // On these types a value typed into row 11 has no word.
+  if (row == 11 && kavex::types::TypeOf(t).row11 == kavex::types::CurveRow11::NotStored)
+    return {RowEntryStatus::NotStored, 0};
+  return {RowEntryStatus::Stored, WordOfValue(ToScaled(v, ScaleOfRow(row, t, dc)))};
 }
 
 bool SlipRowSetsSpindleTest(const QString& t) { return kavex::types::TypeOf(t).dcMarker == DcMarkerPlace::OptionsWord; }
@@ -186,14 +206,15 @@
 // Row 4 is a current in hundredths (word 1250 → 12.50, no grouping); any other row is a speed in
 // tens (150 → 1500, grouped by the locale).
 QString FormatBasicWord(int row, std::uint16_t word, const QLocale& locale) {
-  if (row == 4) return FormatCurveFloat(word / 100.0, 3, 2, false, locale);
-  return FormatCurveFloat(word * 10.0, 6, 0, true, locale);
+  const double shown = ToShown(word, ScaleOfBasicRow(row));
+  if (row == 4) return FormatCurveFloat(shown, 3, 2, false, locale);
+  return FormatCurveFloat(shown, 6, 0, true, locale);
 }
 
 Grouping BasicRowGrouping(int row) { return row == 4 ? Grouping::Refused : Grouping::Accepted; }
 
 // Reverses FormatBasicWord: 12.5 in row 4 gives 1250, and 1500 in any other row gives 150.
-std::uint16_t BasicEntryWord(int row, double v) { return WordOfValue(row == 4 ? v * 100.0 : v / 10.0); }
+std::uint16_t BasicEntryWord(int row, double v) { return WordOfValue(ToScaled(v, ScaleOfBasicRow(row))); }
 
 // The speed window is signed, so word 65526 reads as -10 and shows as -100.
 QString FormatSpeedWindow(std::uint16_t word, const QLocale& locale) {
